The look-file fuzz target checks too little of what it exercises. A refused load has to leave the look as it was, yet a changed CDL saturation, gamma, note, bad-LUT flag, design data or green LUT value goes unnoticed. The target also never calls `checkLookFile`, which promises to leave the look alone and to refuse only what a load refuses, and it ignores the unsaved mark after a load or a save. Please make the target trap when any of these promises is broken, so that fuzzing exposes half-applied files instead of passing them silently.

The fuzz target decides whether a refused look file did damage by building a `LookState` before the load and another one in the `catch` block, and by trapping when the two differ. It can therefore only find damage to something that `LookState` records. Today its comparison covers slope, offset, power, the knee, the modified flag, the user LUT's enabled flag and name, the target name and `lutSum`. A look holds more than that, and a load that fails halfway may already have written one of the values that is not recorded.

The model has getters for the missing parts: the CDL saturation, nine video parameters besides the knee, the bad-LUT flag, the note field, the look description with its design data, and the bytes of the look last saved or loaded. The last one matters because the unsaved mark is later computed against those bytes. A refused file that replaced them would leave every visible value correct and still make the next comparison wrong. I record all of these in `LookState`, so the existing trap covers them without any change to its own condition.

`lutSum` has a weakness of its own. It adds only `r` and `b` of every 97th point, so green is never read, and a sum also hides changes that cancel out. Take a sampled point of (100, 200, 300) that a refused load turns into (100, 250, 300). The present lines add 400 for that point both times, and the states compare equal. If the point became (300, 200, 100), the sum would again be 400. With the three components stored one after the other in `lutSamples`, both cases make the vectors differ and the target traps.

I keep the step of 97 rather than copying the whole table. A table of 33 points per axis has 35937 points, and the state is built up to three times per input, so a full copy would cost fuzzing speed for little gain. The step gives 371 sampled points and 1113 integers. A multiplicative hash would be smaller, but plain values are exact, and they can be read directly in a debugger after a trap.

The second gap is `checkLookFile`. The application can use it to learn that a file will be refused before it gives anything up for that file, so it makes two promises: the look stays alone, and its refusal is the one a load would give. I call it on the input before the load and compare the state afterwards, whether it threw or not. If it refused and the load then accepts the same file, the target traps. A checker that wrote a saturation of 1.2 over 0.9 goes undetected today because it is never run; with the new lines the first comparison after it fails.

I do not trap in the opposite direction, when the check passes and the load refuses. The check answers for what the file holds, while a load also drives the colour core, which may probably fail for other reasons. Comparing the two messages would also tie the target to wording, so one direction is the sound expectation here.

The third gap is the unsaved mark. Directly after a load the look is by definition the one last loaded, so `isModified` has to be false, and I test that after both loads. After the save I call `compareWithSavedLook` first, because it derives the mark from the bytes a save would write. A writer that gives different bytes for an unchanged look is then caught, which the plain flag could not show. I do not make that call after the first load, because arbitrary accepted bytes may be laid out differently from what the writer produces, and I only want to rely on what is promised.

I considered comparing the complete state before the save with the state after the reload. That would assume that every accepted value survives the writer's number format exactly, which still has to be checked, so I leave it out. The rewritten file does go through `checkLookFile` as well as the load. That call stands outside any `try`, as the final load already does, so a refusal of the model's own output ends the run as a crash.

One edge case is a non-finite parameter, since NaN never equals itself and would make an untouched look appear changed. The existing comparison of slope, offset and power already relies on the loader keeping such values out, and the new array comparison relies on the same thing. If the loader let one through, that would be worth finding. Useful seeds for the corpus are a valid file with a user LUT, one with a note and design data, and truncated copies of both, since the truncated ones are the most likely to reach a late refusal.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "app/look/LookDescription.h"
 #include "app/look/LookModel.h"
 #include "base/ErrorValue.h"
 
@@ -21,7 +24,14 @@
   bool userLut;
   std::string lutName;
   std::string target;
-  int lutSum;
+  // The CDL saturation and the video look's parameters besides the knee.
+  std::array<double, 10> lookValues;
+  bool badLut;
+  std::string note;
+  LMR::LookDescription description;
+  std::vector<char> savedData;
+  // Red, green and blue of every 97th point.
+  std::vector<int> lutSamples;
 
   explicit LookState(LMR::LookModel& model) {
     model.getSlope(slope);
@@ -32,16 +42,33 @@
     userLut = model.isUserLutEnabled();
     lutName = model.getUserLutName();
     target = model.getTargetColorSpaceName();
-    lutSum = 0;
+    model.getSaturation(lookValues[0]);
+    model.getBlackGamma(lookValues[1]);
+    model.getGamma(lookValues[2]);
+    model.getRedSaturation(lookValues[3]);
+    model.getYellowSaturation(lookValues[4]);
+    model.getGreenSaturation(lookValues[5]);
+    model.getCyanSaturation(lookValues[6]);
+    model.getBlueSaturation(lookValues[7]);
+    model.getMagentaSaturation(lookValues[8]);
+    model.getVideoSaturation(lookValues[9]);
+    badLut = model.hasBadLut();
+    note = model.getLookNoteField();
+    description = model.getLookDescription();
+    savedData = model.getSavedLookData();
     const LMR::LookModel::Lut3d& lut = model.getLut3d();
-    for (int i = 0; i < lut.m_size * lut.m_size * lut.m_size; i += 97) lutSum += lut.m_data[i].r + lut.m_data[i].b;
+    for (int i = 0; i < lut.m_size * lut.m_size * lut.m_size; i += 97) {
+      const RgbTriple<int>& point = lut.m_data[i];
+      lutSamples.insert(lutSamples.end(), {point.r, point.g, point.b});
+    }
   }
   bool operator==(const LookState& o) const {
     for (int i = 0; i < 3; ++i) {
       if (slope[i] != o.slope[i] || offset[i] != o.offset[i] || power[i] != o.power[i]) return false;
     }
     return knee == o.knee && modified == o.modified && userLut == o.userLut && lutName == o.lutName &&
-           target == o.target && lutSum == o.lutSum;
+           target == o.target && lookValues == o.lookValues && badLut == o.badLut && note == o.note &&
+           description == o.description && savedData == o.savedData && lutSamples == o.lutSamples;
   }
 };
 
@@ -73,13 +100,29 @@
 
   LMR::LookModel& m = model();
   const LookState before(m);
+  // The check alone never touches the look, whatever it finds.
+  bool refusedByCheck = false;
+  try {
+    m.checkLookFile(inputPath());
+  } catch (const ErrorValue&) {
+    refusedByCheck = true;
+  }
+  if (!(LookState(m) == before)) __builtin_trap();
   try {
     m.loadLookFile(inputPath());
   } catch (const ErrorValue&) {
     if (!(LookState(m) == before)) __builtin_trap();
     return 0;
   }
+  // The check refuses no file the load takes, and a loaded look has no
+  // unsaved changes.
+  if (refusedByCheck || m.isModified()) __builtin_trap();
   m.saveLookFile(inputPath());
+  // Another save of the same look would write the same bytes.
+  m.compareWithSavedLook();
+  if (m.isModified()) __builtin_trap();
+  m.checkLookFile(inputPath());
   m.loadLookFile(inputPath());
+  if (m.isModified()) __builtin_trap();
   return 0;
 }
